The EDID page can copy an EDID to only one input at a time. Giving all inputs the same EDID, or putting them all back to the default, means retyping source and destination for each input, which is slow and easy to get wrong on a large matrix.

With the destination field empty, TAKE should select every input except the source. A second TAKE or the right key starts the copy, a digit goes back to a single number, and LEFT drops the selection. The panel should show which input is being written and report failure if any input fails. Single copies stay as they are.

The page accepts one source and one destination, and edid_copy_down handles exactly that pair. It refuses an output as destination, reads the EDID, runs the script, writes 256 bytes to the destination, and runs the cleaning tool if the write fails. No path in it reaches a second destination, so giving several inputs the same EDID means typing a whole pair for each of them.

TAKE is the natural key for this. The press switch in okl_edid has no case for OKL_PRESS_TAKE, so the key does nothing useful on this page, and the panel's switch-all pages already use TAKE. Destination 0 would be the obvious alternative, but typing 0 already means "no such port" and the user gets an error for it. Turning a refused number into one that overwrites every input would be a dangerous reinterpretation.

A single press must not overwrite all inputs either. The first TAKE therefore only marks the destination field, which then shows two asterisks, and a second TAKE confirms it. The right key confirms as well, because it already ends a typed number. The mark is a separate bool, m_okl_edid_all, and not a special value in m_okl_edid_dest, since a special port number could slip into the port lookup or into the display.

The mark is accepted only when the destination field is active and m_okl_edid_step is 0. While the source is being typed, TAKE still has no effect, because the source must be settled first. With one destination digit pending it has no effect either, so a half-typed number is never replaced by something much broader. A digit typed over the mark goes through okl_edid_nomal, which is the right place to clear the flag: the user is back to one destination.

Take a matrix whose ports 1 to 4 are inputs and 5 to 8 outputs, with source 2. Today the keys 2, right, TAKE leave the destination empty, and inputs 1, 3 and 4 each need their own entry. With the new code, the keys 2, right, TAKE, TAKE set kCopyPending with the mark on. next_dest then yields 1, 3, 4 and finally 0, so the three inputs are written in that order and input 2 is skipped.

Source 0 needs different treatment. The present code reads the default EDID through the destination's own number, with from set to dest, and a default depends on the card behind the port. In the same example, source 0 therefore has to read four times, with from equal to 1, 2, 3 and 4, and write each result to its own port. Reading once and writing the same bytes everywhere would give some cards the default of another card.

For any other source the bytes do not depend on the destination, so one read before the loop is enough. It also fixes the failure behaviour: if that read fails, the function returns before it writes anything. Calling edid_copy_down once per port would be shorter, but it would repeat the read for every input, and a source that cannot be read would fail again and again, possibly after a wait each time.

To allow this I split the body of edid_copy_down into read_edid and write_edid. The split keeps the present order: the buffer is zeroed with 0xFF in its first byte, the kind is chosen from the source, the script runs only after a successful read, and the cleaning tool runs only after a failed write. edid_copy_down keeps its signature and its -2 for an output, and returns the same code as before for a given pair.

A failed write should not stop the run. The inputs are independent, and stopping at the first bad card would leave the ones after it untouched for no good reason. copy_to_all keeps the first non-zero code and goes on, and the page then shows kCopyFailed. That screen does not say which input failed. The number shown during the run is the only hint, and the user can still try a suspect input on its own.

It can happen that no destination exists, for instance when the only input is the source itself. Reporting success after writing nothing would be misleading. all_result therefore asks next_dest for a first port when the user confirms, and returns kDestNoConfig if it gets 0. That result already has a screen, the one it shares with kSrcNoConfig, and after it the page goes back to the destination with the source kept.

A key may also arrive after kCopyPending is set but before the draw that carries out the copy. If a typed pair is pending, TAKE must not turn it into a copy to all inputs with one press, so the first TAKE sets the result back to kEntry, which is also what a digit does. LEFT on a marked field has a similar problem: clearing only the flag would leave kCopyPending set with destination 0. It therefore resets both the flag and the result. For a typed pair LEFT behaves as it does now.

The copy still runs inside okl_edid_display, so it blocks that draw, and it now blocks it for longer. Drawers run under the menu lock, so the listening thread waits too. Doing one port per draw would release the lock in between, but keys and page changes could then interrupt a half-finished run. I prefer the uninterrupted loop and send the second row again with each destination number. The field has two places, so a port above 99 shows its last two digits. For the same reason such a port cannot be typed, yet the loop reaches it.

The flag has to be reset wherever the entry is reset. okl_menu_edid_init and okl_menu_edid_clear both do so, and the other menu files already call okl_menu_edid_clear(true) when they drop the EDID selection, so a mark does not survive leaving the page that way. One thing still has to be checked on the hardware: whether the key board reports TAKE on this page, because okl_bdl_menu_showleds controls the lights by page and TAKE is probably dark here.

Tests should pin the set of written ports for source 2 and for source 0 in the example above, including that source 2 is read once and the default once per input. They should also cover a failed write in the middle with later inputs still written, a failed source read with no write at all, and a sole input as source giving kDestNoConfig. On the key side, the cases are TAKE with a pending digit, a digit after the mark, LEFT after the mark, and confirmation by the right key. The right key on an empty, unmarked field must still do nothing.

@@ -1,4 +1,5 @@
-// The EDID copy page (12): a source port (0 = the default EDID) and a destination input.
+// The EDID copy page (12): a source port (0 = the default EDID) and a destination input, or all
+// inputs at once.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Lets the user type two port numbers and copies the EDID of the first to the second. Keys go
-// through okl_edid into a small entry state: which field is active, whether one digit is pending,
-// and the result code below. A complete, valid pair yields kCopyPending; the copy itself runs in
+// Lets the user type two port numbers and copies the EDID of the first to the second. TAKE on the
+// empty destination field marks it for every input but the source instead. Keys go through
+// okl_edid into a small entry state: which field is active, whether one digit is pending, whether
+// the destination is marked, and the result code below. A complete, valid pair, or a mark
+// confirmed with TAKE or the right key, yields kCopyPending; the copy itself runs in
 // okl_edid_display, which shows the ports first, then stores the outcome and requests another
 // draw. Error and success screens are left through okl_edid_handle_err, called by the next key or
 // by the idle tick.
@@ -45,8 +48,35 @@
 u8 m_okl_edid_dest = 0;
 u8 m_okl_edid_err = kEntry;
 u8 m_okl_edid_press_time = 0;
+// The destination field stands for every input but the source. Set only while that field is active
+// and has no digit.
+bool m_okl_edid_all = false;
+
+// An EDID as read from its source, and the kind it was read as.
+struct EdidData {
+    EM_MATRIX_EDID_TYPE kind = em_matrix_edid_unknow;
+    std::vector<u8> bytes;
+};
 
 int port_io(u8 port) { return okl_menu_port_io(g_okl_portbuf, port); }
+
+// The first input after port that is not src, or 0 when there is none. Start with port 0.
+int next_dest(int port, u8 src)
+{
+    const int count = okl_menu_port_count();
+    for (++port; port <= count; ++port) {
+        if (port != src && okl_menu_port_io(g_okl_portbuf, port) == em_matrix_in)
+            return port;
+    }
+    return 0;
+}
+
+// The result of confirming the mark. Without any input to write, a copy would report success
+// although it did nothing.
+EdidResult all_result()
+{
+    return next_dest(0, m_okl_edid_src) != 0 ? kCopyPending : kDestNoConfig;
+}
 
 // Column of the n-th field "(" whose ")" comes three columns later, or -1.
 int field_col(const u8 *row, int n)
@@ -79,6 +109,78 @@
     okl_menu_run_tool(argv);
 }
 
+// Shows the mark in both digit places of the field that starts at col.
+void put_all_mark(u8 *row, int col)
+{
+    if (col >= 0) {
+        row[col] = '*';
+        row[col + 1] = '*';
+    }
+}
+
+// Reads the EDID of src that is meant for dest; dest matters for source 0 only.
+int read_edid(u8 src, u8 dest, EdidData &edid)
+{
+    edid.bytes.assign(kEdidBuf, 0);
+    edid.bytes[0] = 0xFF;
+    u32 from = src;
+    // For source 0 the default EDID is read through the destination port's own number. An input
+    // source is read as its input EDID, and another one, an output, as the loaded kind.
+    if (src == 0) {
+        edid.kind = em_matrix_edid_default;
+        from = dest;
+    } else if (port_io(src) == em_matrix_in) {
+        edid.kind = em_matrix_edid_in;
+    } else {
+        edid.kind = em_matrix_edid_load;
+    }
+    return okl_xbar_get_port_edid(pmatrixDllHandle, from, edid.kind, edid.bytes.data(), kEdidBuf);
+}
+
+// Runs the script and writes the EDID to the input dest.
+int write_edid(u8 src, u8 dest, const EdidData &edid)
+{
+    run_script(std::to_string(static_cast<int>(edid.kind)), src, dest);
+    // The read may use the whole 300-byte buffer, but 256 bytes are written. The script has
+    // already run by now, so a failed write is followed by the cleaning tool, and the write's code
+    // is still returned.
+    const int rc =
+        okl_xbar_set_port_edid(pmatrixDllHandle, dest, em_matrix_edid_in, edid.bytes.data(), kEdidLen);
+    if (rc != 0) {
+        const char *argv[] = {"okl_echo_clean_edid", nullptr};
+        okl_menu_run_tool(argv);
+    }
+    return rc;
+}
+
+// Copies the EDID of src to every other input and shows each port number in the destination field
+// (row, col) while that port is written. A port that fails does not stop the others; the first
+// failure is returned.
+int copy_to_all(u8 src, u8 *row, int col)
+{
+    EdidData edid;
+    // One read serves all destinations, and when it fails nothing is written. The default EDID
+    // depends on the destination's card, so source 0 is read in the loop.
+    if (src != 0) {
+        const int rc = read_edid(src, 0, edid);
+        if (rc != 0)
+            return rc;
+    }
+    int first_err = 0;
+    for (int port = next_dest(0, src); port != 0; port = next_dest(port, src)) {
+        const u8 dest = static_cast<u8>(port);
+        // The field has two places, so a port above 99 shows its last two digits.
+        okl_menu_put_2d(row, col, static_cast<unsigned>(port % 100));
+        okl_menu_send_row(1, row);
+        int rc = src == 0 ? read_edid(src, dest, edid) : 0;
+        if (rc == 0)
+            rc = write_edid(src, dest, edid);
+        if (rc != 0 && first_err == 0)
+            first_err = rc;
+    }
+    return first_err;
+}
+
 }  // namespace
 
 u8 okl_menu_edid_result(void) { return m_okl_edid_err; }
@@ -91,10 +193,12 @@
     m_okl_edid_dest = 0;
     m_okl_edid_err = kEntry;
     m_okl_edid_press_time = 0;
+    m_okl_edid_all = false;
 }
 
 void okl_menu_edid_clear(bool_t IfSrc)
 {
+    m_okl_edid_all = false;
     m_okl_edid_step = 0;
     m_okl_edid_dest = 0;
     m_okl_edid_sel_port_step = kSelSource;
@@ -128,6 +232,8 @@
 
 void okl_edid_nomal(u8 okl_key, u8 *okl_edid_port)
 {
+    // A typed number replaces the mark for all inputs.
+    m_okl_edid_all = false;
     *okl_edid_port = okl_key;
     m_okl_edid_step = 1;
 }
@@ -142,8 +248,9 @@
     return okl_get_port_result(sel_port_step);
 }
 
-// The first key must be a digit; the right key on an empty field is ignored. With a digit pending,
-// other non-digit keys leave the entry as it is.
+// The first key must be a digit; the right key on an empty field is ignored, unless the field is
+// marked for all inputs, which the key then confirms. With a digit pending, other non-digit keys
+// leave the entry as it is.
 int okl_edid_analize_key(u8 okl_key, u8 *okl_edid_port, u8 sel_port_step)
 {
     if (okl_edid_port == nullptr)
@@ -151,6 +258,8 @@
     if (m_okl_edid_step == 0) {
         if (okl_key <= OKL_KEY_9)
             okl_edid_nomal(okl_key, okl_edid_port);
+        else if (okl_key == OKL_KEY_RIGHT && m_okl_edid_all)
+            return all_result();
         return kEntry;
     }
     if (okl_key > OKL_KEY_9 && okl_key != OKL_KEY_RIGHT)
@@ -199,9 +308,19 @@
         return;
     }
     switch (press) {
+    case OKL_PRESS_TAKE:
+        // Only an empty destination field can be marked. The first press marks it and the second
+        // confirms, so one press never overwrites all inputs; it even drops a typed pair whose
+        // copy has not been drawn yet.
+        if (m_okl_edid_sel_port_step != kSelDest || m_okl_edid_step != 0)
+            return;
+        m_okl_edid_err = static_cast<u8>(m_okl_edid_all ? all_result() : kEntry);
+        m_okl_edid_all = true;
+        okl_menu_update(menu_edid_switch);
+        break;
     case OKL_PRESS_LEFT:
         // Leaves the page only from an untouched source field. Otherwise the key drops a pending
-        // digit, and from the destination it also goes back to the source.
+        // digit or the mark, and from the destination it also goes back to the source.
         if (m_okl_edid_step == 0 && m_okl_edid_sel_port_step == kSelSource) {
             okl_menu_update(menu_shortcut);
             return;
@@ -213,6 +332,12 @@
             else
                 m_okl_edid_dest = 0;
         }
+        // A confirmed copy that has not been drawn yet goes with the mark, since there is no
+        // single destination it could fall back on.
+        if (m_okl_edid_all) {
+            m_okl_edid_all = false;
+            m_okl_edid_err = kEntry;
+        }
         if (m_okl_edid_sel_port_step == kSelDest)
             m_okl_edid_sel_port_step = kSelSource;
         okl_menu_update(menu_edid_switch);
@@ -265,12 +390,17 @@
     // the result replaces kCopyPending, so the redraw does not copy again.
     if (m_okl_edid_err == kCopyPending) {
         okl_menu_put_2d(row1, src_col, m_okl_edid_src);
-        okl_menu_put_2d(row1, dest_col, m_okl_edid_dest);
+        if (m_okl_edid_all)
+            put_all_mark(row1, dest_col);
+        else
+            okl_menu_put_2d(row1, dest_col, m_okl_edid_dest);
         okl_menu_send_row(0, row0);
         okl_menu_send_row(1, row1);
         okl_menu_cursor(1, OKL_CURSOR_PARK);
         okl_bdl_menu_showleds(menu_edid_switch, false);
-        m_okl_edid_err = edid_copy_down(m_okl_edid_src, m_okl_edid_dest) != 0 ? kCopyFailed : kCopyDone;
+        const int rc = m_okl_edid_all ? copy_to_all(m_okl_edid_src, row1, dest_col)
+                                      : edid_copy_down(m_okl_edid_src, m_okl_edid_dest);
+        m_okl_edid_err = rc != 0 ? kCopyFailed : kCopyDone;
         okl_menu_update(menu_edid_switch);
         return;
     }
@@ -278,6 +408,8 @@
     int cursor = OKL_CURSOR_PARK;
     if (m_okl_edid_sel_port_step == kSelDest) {
         okl_menu_put_2d(row1, src_col, m_okl_edid_src);
+        if (m_okl_edid_all)
+            put_all_mark(row1, dest_col);
         if (dest_col >= 0) {
             // A lone digit goes into the first place and the cursor moves behind it; with none
             // pending the cursor waits on the first place.
@@ -300,33 +432,9 @@
 {
     if (port_io(dest) == em_matrix_out)
         return -2;
-    std::vector<u8> buffer(kEdidBuf, 0);
-    buffer[0] = 0xFF;
-    EM_MATRIX_EDID_TYPE kind;
-    u32 from;
-    // For source 0 the default EDID is read through the destination port's own number. An input
-    // source is read as its input EDID, and another one, an output, as the loaded kind.
-    if (src == 0) {
-        kind = em_matrix_edid_default;
-        from = dest;
-    } else if (port_io(src) == em_matrix_in) {
-        kind = em_matrix_edid_in;
-        from = src;
-    } else {
-        kind = em_matrix_edid_load;
-        from = src;
-    }
-    int rc = okl_xbar_get_port_edid(pmatrixDllHandle, from, kind, buffer.data(), kEdidBuf);
+    EdidData edid;
+    const int rc = read_edid(src, dest, edid);
     if (rc != 0)
         return rc;
-    run_script(std::to_string(static_cast<int>(kind)), src, dest);
-    // The read may use the whole 300-byte buffer, but 256 bytes are written. The script has
-    // already run by now, so a failed write is followed by the cleaning tool, and the write's code
-    // is still returned.
-    rc = okl_xbar_set_port_edid(pmatrixDllHandle, dest, em_matrix_edid_in, buffer.data(), kEdidLen);
-    if (rc != 0) {
-        const char *argv[] = {"okl_echo_clean_edid", nullptr};
-        okl_menu_run_tool(argv);
-    }
-    return rc;
-}
+    return write_edid(src, dest, edid);
+}
